The export tests check what name and format a save choice turns into, but not the rules that decide whether the save dialog asked about the right file. If those rules slipped, an export could replace an existing file without a question, and the tests would still pass. Please cover the default extension the dialog gets for each filter, and when the saved name counts as a different file from the chosen one, including names that differ only in letter case. Please also check that each filter's saved name leads to that filter's format.

The save dialog asks about replacing the name it knows, while the program writes the name that `PieExportFileName` returns. When these two names are the same file, the dialog's own question is enough. When they are not, the program has to notice the difference itself. `PieExportDefaultExtension` and `IsAnotherFileThanChosen` are the two rules that keep this straight, and the tests exercise neither of them.

The present checks stop just short of this. The extension test compares `PieExportExtension` with values such as ".EMF" and ".PNG", and with an empty result for the indexes 0 and 5. The naming test says that "D:chart" under filter 1 becomes "D:chart.BMP". The format test feeds `PieExportKindOf` names that are written out by hand. Each function is checked on its own, so a disagreement between two of them could go unnoticed.

The header gives firm contracts to test against. The default extension is the filter's extension without its dot, "BMP" for instance, and it is empty for an index outside the filter. A saved file is another file when the two names differ in more than the case of their letters. I expect only what these descriptions promise, so the new checks hold with the program as it stands and do not depend on how the comparison is implemented.

Three of the tests need the same facts about the four filter entries: the index, the extension without its dot, and the format. I put them in one small table, `kFilterChoices`, rather than repeating four lines in every test. The existing literal checks stay beside it, so the table does not become the only statement of what each index means. Because several checks now run in loops, each of them streams the filter index, and a failure says which entry broke.

For the default extension I make two comparisons per filter. One compares it with the literal in the table, and the other checks that a dot in front of it gives `PieExportExtension` for the same index. For index 2 that means "WMF" on one side and ".WMF" on the other. If someone later returned ".WMF" as the default extension, both comparisons would fail. The indexes 0 and 5 must give an empty default extension, just as they give no extension today.

The comparison of names gets a test of its own with direct pairs. "c:\pictures\Chart.bmp" and "C:\Pictures\chart.BMP" must count as the same file, because Windows file names normally ignore case. "C:\Pictures\chart.png" against "C:\Pictures\chart.BMP" must count as another file, and so must "C:\Pictures\chart" without any extension. The last case matters because one name is the beginning of the other, and a comparison that stopped at the shorter length would miss it.

One further pair guards against a crude way of ignoring case. The characters "[" and "{" are 0x20 apart in ASCII, exactly as "A" and "a" are, so a comparison that only masks that bit would take "chart[1].BMP" and "chart{1}.BMP" for one file. They are not letters, so the contract makes them different names. Numbered copies in brackets are common enough for this to be a realistic input rather than a curiosity.

The second new test joins the rules in the way an export probably uses them. For filter 4, a name completed with the default extension is "C:\Pictures\chart.PNG". `PieExportFileName` must return it unchanged, must also return it for the bare "C:\Pictures\chart", and the result must not count as another file. The helper `SavesAnotherFile` runs the naming rule and the comparison together. With "C:\Pictures\chart.bmp" it must say false under filter 1, where the saved name differs only in case, and true under filter 3, where the file becomes "chart.EMF". With "C:\Pictures\chart.gif" it must say true under all four filters and false under index 0, which leaves the name as typed.

The format test gets the last link. Today it shows that "C:\chart.gif" on its own is a standard metafile, since an unknown extension falls back to that. After the naming rule has been applied, the same input must follow the filter instead: `Bitmap` under index 1, `EnhancedMetafile` under index 3 and `Png` under index 4. Starting from ".gif" is useful here, because a naming rule that left the typed extension alone would give `WindowsMetafile` for all of them, and three of the four checks would fail.

I leave the wording of `ReplaceExistingFileQuestion` out, because its description promises a question but no particular text, and a check would only freeze a guess. No header has to change, since everything called is already declared in `PieExportRules.h`. The opening comment describes the tests as covering names, filters and byte layouts, so it has to mention the comparison with the dialog's name as well.

@@ -1,5 +1,6 @@
-// What File > Export Pie > To File makes of the chosen name and filter, and
-// the byte layouts of the bitmap and metafile headers it writes.
+// What File > Export Pie > To File makes of the chosen name and filter, when
+// the file saved is not the one the dialog asked about, and the byte layouts
+// of the bitmap and metafile headers it writes.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
     return uint8_t(bytes[at]) | uint32_t(uint8_t(bytes[at + 1])) << 8;
 }
 uint32_t Le32(const std::string& bytes, size_t at) { return Le16(bytes, at) | Le16(bytes, at + 2) << 16; }
+
+// The filter's four entries: the index, the extension without its dot and the format it stands for.
+struct TFilterChoice {
+    int Index;
+    const char* DefaultExtension;
+    TPieExportKind Kind;
+};
+constexpr TFilterChoice kFilterChoices[] = {
+    {1, "BMP", TPieExportKind::Bitmap},
+    {2, "WMF", TPieExportKind::WindowsMetafile},
+    {3, "EMF", TPieExportKind::EnhancedMetafile},
+    {4, "PNG", TPieExportKind::Png},
+};
+
+// Whether the dialog's choice is saved as another file than the one it asked about.
+bool SavesAnotherFile(const std::string& chosen, int filterIndex) {
+    return IsAnotherFileThanChosen(chosen, PieExportFileName(chosen, filterIndex));
+}
 
 // Indexes count from 1, in the order of the filter's four entries; 0 and 5 fall outside that range
 // and give no extension.
@@ -26,6 +45,14 @@
     EXPECT_EQ(".PNG", PieExportExtension(4));
     EXPECT_EQ("", PieExportExtension(0));
     EXPECT_EQ("", PieExportExtension(5));
+    // The dialog's default extension is the same one without its dot.
+    for (const auto& choice : kFilterChoices) {
+        const std::string extension = PieExportDefaultExtension(choice.Index);
+        EXPECT_EQ(choice.DefaultExtension, extension) << "filter " << choice.Index;
+        EXPECT_EQ("." + extension, PieExportExtension(choice.Index)) << "filter " << choice.Index;
+    }
+    EXPECT_TRUE(PieExportDefaultExtension(0).empty());
+    EXPECT_TRUE(PieExportDefaultExtension(5).empty());
     EXPECT_EQ(std::string("Bitmap (*.bmp)|*.bmp|Metafile (*.wmf)|*.wmf|Enhanced Metafile (*.emf)|*.emf|"
                           "Portable Network Graphics (*.png)|*.png"),
               kPieExportFilter);
@@ -45,6 +72,31 @@
     EXPECT_EQ("a/b.c/d.WMF", ReplaceFileExtension("a/b.c/d", ".WMF"));
 }
 
+TEST(PieExportRulesTest, NamesThatDifferOnlyInCaseAreTheSameFile) {
+    EXPECT_FALSE(IsAnotherFileThanChosen("C:\\Pictures\\chart.BMP", "C:\\Pictures\\chart.BMP"));
+    EXPECT_FALSE(IsAnotherFileThanChosen("c:\\pictures\\Chart.bmp", "C:\\Pictures\\chart.BMP"));
+    EXPECT_TRUE(IsAnotherFileThanChosen("C:\\Pictures\\chart.png", "C:\\Pictures\\chart.BMP"));
+    EXPECT_TRUE(IsAnotherFileThanChosen("C:\\Pictures\\chart", "C:\\Pictures\\chart.BMP"));
+    // '[' and '{' are 0x20 apart, as the two cases of a letter are, but they are not letters.
+    EXPECT_TRUE(IsAnotherFileThanChosen("C:\\Pictures\\chart[1].BMP", "C:\\Pictures\\chart{1}.BMP"));
+}
+
+// A name completed with the default extension is the name written, so the dialog has already asked
+// about it; a name typed with a foreign extension is not.
+TEST(PieExportRulesTest, TheDialogAsksAboutTheNameItCompletes) {
+    for (const auto& choice : kFilterChoices) {
+        const std::string completed = "C:\\Pictures\\chart." + PieExportDefaultExtension(choice.Index);
+        EXPECT_EQ(completed, PieExportFileName(completed, choice.Index)) << "filter " << choice.Index;
+        EXPECT_EQ(completed, PieExportFileName("C:\\Pictures\\chart", choice.Index)) << "filter " << choice.Index;
+        EXPECT_FALSE(SavesAnotherFile(completed, choice.Index)) << "filter " << choice.Index;
+        EXPECT_TRUE(SavesAnotherFile("C:\\Pictures\\chart.gif", choice.Index)) << "filter " << choice.Index;
+    }
+    EXPECT_FALSE(SavesAnotherFile("C:\\Pictures\\chart.bmp", 1));
+    EXPECT_TRUE(SavesAnotherFile("C:\\Pictures\\chart.bmp", 3));
+    // Index 0 keeps the name as typed.
+    EXPECT_FALSE(SavesAnotherFile("C:\\Pictures\\chart.gif", 0));
+}
+
 // Upper, lower and mixed case match alike; an unknown extension, or none at all, falls back to
 // WindowsMetafile.
 TEST(PieExportRulesTest, TheExtensionDecidesTheFormat) {
@@ -55,6 +107,11 @@
     EXPECT_EQ(TPieExportKind::WindowsMetafile, PieExportKindOf("C:\\chart.WMF"));
     EXPECT_EQ(TPieExportKind::WindowsMetafile, PieExportKindOf("C:\\chart.gif"));
     EXPECT_EQ(TPieExportKind::WindowsMetafile, PieExportKindOf("C:\\bmp.folder\\chart"));
+    // The name saved under a filter leads to that filter's format, even when ".gif" was typed.
+    for (const auto& choice : kFilterChoices) {
+        const std::string saved = PieExportFileName("C:\\chart.gif", choice.Index);
+        EXPECT_EQ(choice.Kind, PieExportKindOf(saved)) << "filter " << choice.Index;
+    }
 }
 
 TEST(PieExportPictureFilesTest, BitmapFileIsBottomUp24BitWithPaddedRows) {
